Several relative structure tests can pass while the store holds the wrong result. The in-place update cases check the reply and the child item, but not the quantity, sequence number, note, flag or transform that was sent. The precise, complete and other-view-type tests have similar gaps. The failing-child test puts no successful child before the bad one, and the whole-call failure test compares the store once, after four different failures. These tests should check what the store holds after the writes, so that wrong data or an incomplete undo is caught where it happens. Existing checks must stay.

I start with the test of children updated in place. Its table carries an `occInfo` and a `changes` flag. The loop compares what `sendChild` reports, checks that `child_item` of `occ.bolt` is still `i.bolt`, and sends the request again expecting an empty report. Nothing there reads the property that the request was meant to write. The test therefore proves that the reply says something changed, but not that the right value is in the store.

The sequence number case shows the gap. It sends `bl_sequence_no` with the value 15 and expects `k=occ.bolt` and `updated occ.bolt`. If the service stored some other number and compared later requests consistently with it, both sends and the child item check would still pass. With the stored texts in the table, `seq_no` must read back as "15", and any other value fails under the trace of that case.

The two cases that change nothing have the opposite weakness. For "no data" the expected report is empty both times. A write that silently dropped the quantity of `occ.bolt` without reporting it would satisfy that. The fixture gives this occurrence the quantity 4, the sequence number 10 and the note text "c1", so I list all three as what it must still hold. An unreported loss then fails the test.

I put the expected values into the table instead of writing separate tests for each property. The request and its stored result belong together, and the loop already resets the fixture for each case. Each case needs a list of properties, because the unchanged cases look at three of them while the others look at one. A small local struct with a property name and its texts is enough, and it also holds the sixteen values of the transform without special treatment.

I considered comparing a complete picture of the occurrence before and after each case. That would claim more than I can justify. The comment about the plate says it has no quantity to lose, which suggests that setting the as-required flag on the bolt also affects its quantity. A write may also turn an unwritten flag into an explicit false value. Checking only the properties that each case is about avoids freezing such details.

I read the stored texts after the second send, not between the two. The second report must be empty, so a value that only arrives with the repeated request would already show up there. Reading afterwards covers both the first write and the claim that repeating it leaves the data alone.

The precise part of the same test reports four occurrences and `bvr.asm` as updated, yet it never looks at them. I add checks that the view revision is saved as precise, that the plate holds the transform, and that `occ.sub` and `occ.lamp` hold `r.sub.A` and `r.lamp.A`. I leave the revision of `occ.bolt` out here, because its item has several revisions and the choice between them belongs to the revision rule, not to this test.

In the substitution test the bolt has already become a screw when the precise input arrives. The change to precise should then give it `r.screw.A`, the revision of its new item, and give `occ.sub` the revision `r.sub.A`. Both can be asserted from the fixture. I also compare the full list of occurrences in `bvr.asm`, because a substitution implemented as a cut followed by an add could otherwise go unnoticed.

The test with a claimed occurrence under `complete` checks the list of the view revision and the reported deletions. An occurrence can leave the list and still exist as an orphan, so I check that `occ.f.screw` and `occ.f.weld` are gone from the store. The claimed `occ.f.bolt` should also keep its note "b1" and its sequence number 10, since its child carries no data. The test in which a later input cuts earlier work gets the same treatment: every UID reported as deleted must name no live object, the weld must be among them, and the bolt must still exist.

The other-view-type test only counts: six occurrences in `bvr.asm`, two view revisions and one occurrence in the second. A write that created the second view revision under the wrong view type would meet all three counts. I keep the counts that still say something and add the view type, which must be `vt.mfg`. The single occurrence must also be the one that the output names for the client id "s", and it must use `i.screw`. An exact list with one UID is stricter than the size check it replaces.

The failing-child test has a more basic problem. Its second input consists of the bad child alone, so no child's work exists to be undone when it fails; only the views made for the parent do. I put a good child before the bad one, so that an added occurrence is part of what must disappear. The quantity 5 written by the first input must still stay, which keeps the distinction between a finished input and a failing one.

That case still covers only a parent without views. I therefore add a second call on `r.asm.A`, where one child substitutes `occ.bolt` and sets its quantity, another adds a pin, and the last names an unknown revision. The failure must again be "bad" with code 7007, and the saved objects must equal those from just before the call. The snapshot has to be taken after the first call, because the bolt in the frame rightly changed there.

The test of whole-call failures takes one snapshot and compares it after the wrong transform, the unknown view type, the failed sequence number and the required checkout. A mismatch would not say which of them left something behind. I compare after each of the first three with a short message, and the existing comparison at the end continues to cover the checkout. That last comparison has to stay behind the reset of the preference, because the snapshot probably contains preferences as well.

For the sequence number failure I also include a substitution of `occ.bolt` next to the new screw. The comment there says that the window's save is undone too, and with a new occurrence alone that claim is tested only for additions. The failure code stays 7014, because `PS_set_seq_no` is armed to fail and the new occurrence still needs a number. The count of `BOM_create_window` calls also stays valid, because it is checked before this step and reading the store opens no window. What remains to confirm is that a single-valued property such as `quantity` is saved as exactly one text, which the existing `savedText` helper strongly suggests.

@@ -101,23 +101,48 @@
 // sent again reports nothing.
 TEST_F(RelativeStructureTest, AChildUpdatedInPlaceIsReportedWhenItsDataChangeTheOccurrence) {
   const std::string transform = transformXml(std::vector<double>(16, 0.5));
+  // The saved texts of one property of the occurrence.
+  struct Stored {
+    const char* property;
+    Strings texts;
+  };
   const struct {
     const char* what;
     std::string occInfo;
     bool changes;
+    std::vector<Stored> stored;  // What the occurrence holds afterwards.
   } cases[] = {
       // The line shows the quantity override 7 of ao.bolt: only the occurrence's own changes.
-      {"quantity", R"(<occInfo><attrsToSet name="bl_quantity" value="2"/></occInfo>)", true},
-      {"as required", R"(<occInfo asRequired="true"/>)", true},
-      {"sequence number", R"(<occInfo><attrsToSet name="bl_sequence_no" value="15"/></occInfo>)",
-       true},
-      {"note", R"(<occInfo><occNote noteType="CAD_OCC_ID" noteText="c9"/></occInfo>)", true},
-      {"transform", "<occInfo>" + transform + "</occInfo>", true},
-      {"what it holds", R"(<occInfo><attrsToSet name="bl_quantity" value="4"/>
+      {"quantity",
+       R"(<occInfo><attrsToSet name="bl_quantity" value="2"/></occInfo>)",
+       true,
+       {{"quantity", {"2"}}}},
+      {"as required",
+       R"(<occInfo asRequired="true"/>)",
+       true,
+       {{"as_required", {"true"}}}},
+      {"sequence number",
+       R"(<occInfo><attrsToSet name="bl_sequence_no" value="15"/></occInfo>)",
+       true,
+       {{"seq_no", {"15"}}}},
+      {"note",
+       R"(<occInfo><occNote noteType="CAD_OCC_ID" noteText="c9"/></occInfo>)",
+       true,
+       {{"note_texts", {"c9"}}}},
+      {"transform",
+       "<occInfo>" + transform + "</occInfo>",
+       true,
+       {{"transform", Strings(16, "0.5")}}},
+      {"what it holds",
+       R"(<occInfo><attrsToSet name="bl_quantity" value="4"/>
          <attrsToSet name="bl_sequence_no" value="10"/>
          <occNote noteType="CAD_OCC_ID" noteText="c1"/></occInfo>)",
-       false},
-      {"no data", "<occInfo/>", false},
+       false,
+       {{"quantity", {"4"}}, {"seq_no", {"10"}}, {"note_texts", {"c1"}}}},
+      {"no data",
+       "<occInfo/>",
+       false,
+       {{"quantity", {"4"}}, {"seq_no", {"10"}}, {"note_texts", {"c1"}}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -126,6 +151,9 @@
     EXPECT_EQ(sendChild("occ.bolt", "r.bolt.B", test.occInfo), reported);
     EXPECT_EQ(savedTag(tagOf("occ.bolt"), "child_item"), tagOf("i.bolt"));
     EXPECT_EQ(sendChild("occ.bolt", "r.bolt.B", test.occInfo), Strings{}) << "sent again";
+    for (const Stored& stored : test.stored) {
+      EXPECT_EQ(saved(tagOf("occ.bolt"), stored.property).texts, stored.texts) << stored.property;
+    }
   }
 
   // Only the as-required flag changes: the plate has no quantity to lose.
@@ -141,6 +169,10 @@
   EXPECT_EQ(sendChild("occ.plate", "r.plate.A", "<occInfo>" + transform + "</occInfo>", true),
             (Strings{"k=occ.plate", "updated occ.plate", "updated occ.bolt", "updated occ.sub",
                      "updated occ.lamp", "updated bvr.asm"}));
+  EXPECT_EQ(savedText(tagOf("bvr.asm"), "is_precise"), "true");
+  EXPECT_EQ(saved(tagOf("occ.plate"), "transform").texts, Strings(16, "0.5"));
+  EXPECT_EQ(savedTag(tagOf("occ.sub"), "child_revision"), tagOf("r.sub.A"));
+  EXPECT_EQ(savedTag(tagOf("occ.lamp"), "child_revision"), tagOf("r.lamp.A"));
   EXPECT_EQ(sendChild("occ.plate", "r.plate.A", "<occInfo>" + transform + "</occInfo>", true),
             Strings{});
 }
@@ -172,6 +204,12 @@
   EXPECT_EQ(outputOf(precise), Strings{"p=occ.plate"});
   EXPECT_EQ(savedText(tagOf("bvr.asm"), "is_precise"), "true");
   EXPECT_EQ(savedTag(tagOf("occ.plate"), "child_revision"), tagOf("r.plate.B"));
+  // Made precise, the bolt substituted before holds the revision of its new item.
+  EXPECT_EQ(savedTag(tagOf("occ.bolt"), "child_revision"), tagOf("r.screw.A"));
+  EXPECT_EQ(savedTag(tagOf("occ.sub"), "child_revision"), tagOf("r.sub.A"));
+  // A substitution keeps the occurrence: none was added, cut or moved.
+  EXPECT_EQ(occurrencesIn("bvr.asm"), (Strings{"occ.bolt", "occ.plate", "occ.sub", "occ.gde",
+                                               "occ.lamp", "occ.ghost"}));
 }
 
 TEST_F(RelativeStructureTest, NewChildrenAreAddedWithTheirDataAndSequenceNumbers) {
@@ -224,6 +262,13 @@
   const Response response = write({input("r.frame.A", {child("b", "b1", "r.bolt.A")})}, true, pref);
   EXPECT_EQ(occurrencesIn("bvr.frame"), Strings{"occ.f.bolt"});
   EXPECT_EQ(sorted(response.serviceData.deletedUids()), (Strings{"occ.f.screw", "occ.f.weld"}));
+  for (const char* uid : {"occ.f.screw", "occ.f.weld"}) {
+    EXPECT_FALSE(exists(uid)) << uid;
+  }
+  // The claimed occurrence keeps what it held: its child came without data.
+  EXPECT_EQ(savedTag(tagOf("occ.f.bolt"), "child_item"), tagOf("i.bolt"));
+  EXPECT_EQ(savedText(tagOf("occ.f.bolt"), "seq_no"), "10");
+  EXPECT_EQ(noteOf("occ.f.bolt", "CAD_OCC_ID"), "b1");
 }
 
 TEST_F(RelativeStructureTest, AMissingViewAndViewRevisionAreMadeWithTheLegacyFactor) {
@@ -249,21 +294,42 @@
 }
 
 TEST_F(RelativeStructureTest, AnotherViewTypeIsWrittenIntoItsOwnViewRevision) {
-  write({input("r.asm.A", {child("s", "", "r.screw.A")})}, false, Pref(), "manufacturing");
+  const Response response =
+      write({input("r.asm.A", {child("s", "", "r.screw.A")})}, false, Pref(), "manufacturing");
   EXPECT_EQ(occurrencesIn("bvr.asm").size(), 6u);
-  ASSERT_EQ(bvrsOf("r.asm.A").size(), 2u);
-  EXPECT_EQ(occurrencesIn(bvrsOf("r.asm.A")[1]).size(), 1u);
+  const Strings bvrs = bvrsOf("r.asm.A");
+  ASSERT_EQ(bvrs.size(), 2u);
+  EXPECT_EQ(bvrs[0], "bvr.asm");
+  // The new view revision is of the view type asked for and holds the child, nothing else.
+  const Tag view = ask(PS_ask_bom_view_of_bvr, tagOf(bvrs[1]));
+  EXPECT_EQ(ask(PS_ask_bom_view_type, view), tagOf("vt.mfg"));
+  const Tag screw = response.output.at("s").tag();
+  EXPECT_EQ(occurrencesIn(bvrs[1]), Strings{uidOf(screw)});
+  EXPECT_EQ(savedTag(screw, "child_item"), tagOf("i.screw"));
 }
 
 TEST_F(RelativeStructureTest, AFailingChildFailsTheCallAndUndoesItsInputOnly) {
   Child frameBolt = child("b", "occ.f.bolt", "r.bolt.A");
   frameBolt.occInfo.attrsToSet = {{"bl_quantity", "5"}};
-  // The child's failure names the child and carries the reason.
-  EXPECT_EQ(childFailure(
-                {input("r.frame.A", {frameBolt}), input("r.pin.A", {child("bad", "", "no.such")})}),
+  // The child's failure names the child and carries the reason. The child written before it in
+  // the same input goes with the views made for the parent.
+  EXPECT_EQ(childFailure({input("r.frame.A", {frameBolt}),
+                          input("r.pin.A", {child("made", "", "r.screw.A"),
+                                            child("bad", "", "no.such")})}),
             (Strings{"bad", "7007"}));
   EXPECT_EQ(savedText(tagOf("occ.f.bolt"), "quantity"), "5");
   EXPECT_TRUE(host::bomViewsOfItem(tagOf("i.pin")).empty());
+  EXPECT_EQ(bvrsOf("r.pin.A"), Strings{});
+
+  // In a structure that exists, the children substituted and added before the failing one are
+  // undone.
+  const std::string before = savedObjects();
+  Child bolt = child("bolt", "occ.bolt", "r.screw.A");
+  bolt.occInfo.attrsToSet = {{"bl_quantity", "2"}};
+  EXPECT_EQ(childFailure({input("r.asm.A", {bolt, child("new", "", "r.pin.A"),
+                                            child("bad", "", "no.such")})}),
+            (Strings{"bad", "7007"}));
+  EXPECT_EQ(savedObjects(), before);
 }
 
 // A child whose structure holds the parent, directly or further down, would make a structure
@@ -347,7 +413,13 @@
   // Only the view revision, whose list of occurrences changed, is left updated.
   EXPECT_EQ(sorted(response.serviceData.updatedUids()), Strings{"bvr.frame"});
   EXPECT_EQ(response.serviceData.deletedUids().count("occ.f.screw"), 1u);
+  EXPECT_EQ(response.serviceData.deletedUids().count("occ.f.weld"), 1u);
   EXPECT_EQ(response.serviceData.deletedUids().size(), 3u);
+  // What is reported deleted is gone from the store, not only from the view revision.
+  for (const std::string& uid : sorted(response.serviceData.deletedUids())) {
+    EXPECT_FALSE(exists(uid)) << uid;
+  }
+  EXPECT_TRUE(exists("occ.f.bolt"));
 }
 
 // A client id used under two parents names the occurrence it made last that still lives: a
@@ -465,16 +537,23 @@
   transform.occInfo.attrsToSet = {{"bl_quantity", "3"}};
   transform.occInfo.occTransform = std::vector<double>(15, 1.0);
   EXPECT_EQ(childFailure({input("r.asm.A", {transform})}), (Strings{"t", "7013"}));
+  EXPECT_EQ(savedObjects(), before) << "after the transform of 15 values";
 
   EXPECT_EQ(
       failingWrite({input("r.asm.A", {child("s", "", "r.screw.A")})}, false, "nothing").getCode(),
       "215000");
   EXPECT_EQ(calls("BOM_create_window"), 1);
-
-  // The sequence numbers come after the window's save: failing there undoes the save too.
+  EXPECT_EQ(savedObjects(), before) << "after the unknown view type";
+
+  // The sequence numbers come after the window's save: failing there undoes the save too, of
+  // the occurrence substituted as of the one added.
   host::faultPlan().fail("PS_set_seq_no", POM_not_locked);
-  EXPECT_EQ(failingWrite({input("r.asm.A", {child("s", "", "r.screw.A")})}).getCode(), "7014");
+  EXPECT_EQ(failingWrite({input("r.asm.A", {child("k", "occ.bolt", "r.screw.A"),
+                                            child("s", "", "r.screw.A")})})
+                .getCode(),
+            "7014");
   host::faultPlan().clear();
+  EXPECT_EQ(savedObjects(), before) << "after the refused sequence number";
 
   load(R"(<fixture><preferences><preference name="SOACAD_checkout_required">
     <v value="true"/></preference></preferences></fixture>)");
